When the pixel data of an 8-bit indexed PCX ends early, its decoder carries on into the 256-colour palette block at the file's end and takes those bytes for pixels. A cut-off picture can therefore load with coloured noise in its last rows instead of being refused. Decoding such a file should yield nothing. Complete indexed pictures, and files without a palette block, should decode as they do today.

`decodePcxIndexed` hands its `ByteReader` everything after the header, and it also measures that whole stretch when it asks `pcxDataCanHold` whether the picture is possible. For an indexed file that stretch normally ends in the palette block: a marker byte and 768 colour bytes. To the run-length decoder these look like ordinary data, because a byte below 0xC0 is a literal pixel and anything from 0xC0 up starts a run. So when scan lines are missing, the reader does not run out where the pixels do, and the failure that should follow may never come.

Take a 100 × 100 picture with 100-byte lines, each a single colour and so stored as two runs, 63 and 37, in four bytes. If the last five lines are missing but a grey-ramp palette is present, there are 380 bytes of pixel data and 769 of palette. Today row 95 starts with index 12, the marker, followed by 0, 0, 0, 1, 1, 1 from the ramp. The missing 500 pixels all come from literal palette bytes, and the function returns an image. With the data ending at the palette block, 380 bytes still pass the size check, since 380 times 32 is 12160 against the 10000 needed, but reading row 95 fails and the result is `std::nullopt`. With only 50 such lines, the 200 data bytes can expand to 6400 at most, so the file is refused before the image is allocated. Today the palette raises the count to 969 bytes and lets it through.

I put the boundary in one small helper that returns the run-length data, and use its result for both the size check and the reader, so the two cannot disagree. Comparing the reader's position with the palette's start after decoding would also catch the overrun, but only after allocating and filling an image that is then thrown away. Asking callers to trim the file is worse: `PictureFile.cpp` passes the same bytes to `hasPcxPaletteBlock`, `decodePcxIndexed` and `pcxPaletteBlock`, and the palette functions need the end of the file.

The helper cuts the block off only when `hasPcxPaletteBlock` recognises it. Dropping 769 bytes unconditionally would break an indexed file that has no palette. A file without a palette whose byte at that spot happens to be 0x0C is ambiguous, but the palette functions already treat it as having one, so the decoder now agrees with them. For a file shorter than a header the helper returns an empty span. The kind check has already required a picture of at least one pixel, so zero bytes never satisfy `pcxDataCanHold`, and such a file is still refused.

Tests should pin down the five-missing-lines case with a low-valued palette, because a palette full of high bytes might fail today by accident. Beside it belong the same picture complete, decoding to its exact indices, and the complete data with no palette block, which should also still decode.

@@ -21,6 +21,19 @@
 // further.
 constexpr std::uint64_t kMaxExpansion = 32;
 constexpr int kTrueColourPlanes = 3;
+
+// The run-length data of an indexed file: the bytes behind the header, up to the palette block
+// where the file ends in one. Empty for a file shorter than a header.
+std::span<const std::uint8_t> indexedPixelData(std::span<const std::uint8_t> file)
+{
+    if (file.size() < pcx::kHeaderSize)
+        return {};
+    const auto data = file.subspan(pcx::kHeaderSize);
+    // A recognised block always lies wholly behind the header, so the subtraction cannot wrap.
+    if (hasPcxPaletteBlock(file))
+        return data.first(data.size() - pcx::kPaletteBlockSize);
+    return data;
+}
 
 } // namespace
 
@@ -176,13 +189,18 @@
 std::optional<IndexImage> decodePcxIndexed(std::span<const std::uint8_t> file, const PcxHeader& header)
 {
     std::string problem;
-    if (pcxKindOf(header, problem) != PcxKind::Indexed || file.size() < pcx::kHeaderSize
-        || !pcxDataCanHold(header, file.size() - pcx::kHeaderSize))
+    if (pcxKindOf(header, problem) != PcxKind::Indexed)
+        return std::nullopt;
+    // The palette's bytes would decode as pixels too, so the reader must not reach them: a picture
+    // whose data is cut short then fails instead of ending in rows of noise.
+    const auto data = indexedPixelData(file);
+    // A file shorter than a header has no data here, which can hold no picture.
+    if (!pcxDataCanHold(header, data.size()))
         return std::nullopt;
     try {
         IndexImage image(header.width, header.height);
         std::vector<std::uint8_t> line(std::size_t(header.bytesPerLine));
-        ByteReader in(file.subspan(pcx::kHeaderSize));
+        ByteReader in(data);
         for (int row = 0; row < header.height; ++row) {
             if (!decodePcxPlane(in, line))
                 return std::nullopt;
